Two of the forum header tests can hide a failure. The like and sign-in states run as one long test over the plain and the star header, so one missing button picture ends it and the remaining states, including missing forum info, go unchecked. Visitor mode also carries over between states and is reset by hand. In the activity banner test the pictures share one link, so opening the wrong picture would pass. Each like and sign-in state should run and fail separately under a readable name, and banner taps should prove which picture opened. No existing check may be lost.

The like and sign-in test walks a table of eleven states twice, once on the plain header and once on the star header, and then checks a header that has no forum info. All of this is one TEST_F body, so GoogleTest sees one test. In the middle of the loop stands ASSERT_TRUE(shown && wanted), which returns from the whole function when it fails, not just from the current row.

That return is the main problem. Take the first row on the plain header, the one for a record that is not signed. Its title should be 签到 and its picture icon_sign. If the picture lookup gives nothing there, the assertion ends the function. The ten other plain rows, all eleven star rows and the part without forum info never run, and the report shows one failed test. Somebody would fix the picture and only then learn whether the remaining states hold.

The second problem is shared state. Each row sets visitor mode on the shared account settings, and the last row of the table is the visitor. After the loop the setting is therefore still on, and the test has to switch it off by hand before it binds the header without forum info. The comment there admits that a leftover visitor mode would hide what that part checks. The fixture already resets the settings in its constructor and destructor, so a fresh fixture for each state makes the manual reset unnecessary.

GoogleTest has a direct answer to both: a value-parameterised suite. I move the table to namespace scope as kLikeSignCases and combine it with a bool that selects the header. Each combination becomes a test with its own fixture, so an assertion can only stop the test it belongs to. I considered replacing the ASSERT with an EXPECT and a guard inside the loop. That would keep the remaining rows running, but the whole table would still be one test, and visitor mode would still pass from row to row.

I also split the checks of a row in two. SignButtonShowsTheSignRecord covers the title, the missed days, the enabled and hidden flags and the picture. LikeButtonOrLevelViewShows covers the liked flag, the button and level view that exclude each other, and the level data. With eleven rows, two headers and two tests, this gives 44 tests. In the sign test I put the picture check last, so that its assertion cannot skip the other checks on the button.

With the same failure as above, only SignButtonShowsTheSignRecord for NotSigned on the plain header stops, and it does so after its title and count have been compared. The like half of that row and all other rows still run. If the same picture is missing everywhere, the rows that expect it fail under their own names, which is the more useful report.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The present row names are phrases with spaces and commas, such as "signed, count 0, missed 3". I could convert them in the naming function, but it is simpler to write them as identifiers in the table, for example SignedCountZeroMissed3. The naming function then only appends StarForum for the star header, which keeps the two runs of a row apart.

A struct without a printer is shown by GoogleTest as raw bytes, so I give LikeSignCase a PrintTo that writes the row's name. Failure messages and test listings then stay readable. The suite relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest in use has to be recent enough to have it. Given how modern the C++ of the program is, it probably is.

The check without forum info becomes MissingForumInfoIsNotLikedAndNotSigned, a plain TEST_F. It can depend on the fixture's reset: the re-sign test, as far as I know it, also reads signed titles without setting visitor mode first, so the default is not a visitor. Anyone who filters on the name LikeAndSignStateFromForumInfo will find that it no longer matches anything.

Both the height test and the like test build a star header by hand, because bound() makes only the plain class. The parameterised fixture would need that code as well, so I put it into one fixture helper, starWith(). It sets the delegates, shows the header and binds the record under the baInfo key. It does not force a layout, which differs from bound(), because the height test reads its star header without calling layoutIfNeeded() first. The like fixture calls layoutIfNeeded() itself. The one difference for the height test is that its star headers now receive page_ as their delegate. Plain headers already get it through bound(), and setSubViewDelegate takes weak pointers to the page, so it should not affect any height.

I leave the height test as a loop over its table. The checks that I know of there are all EXPECTs, and its rows do not touch the account settings, so one row does not stop or influence the next. Turning it into a suite would be a larger rewrite without the same reason behind it.

The banner test has a different weakness. headWith() gives every picture the same pcUrl, and the comment above it says that a recorded link does not show which picture was used. The test then taps only index 0 and index 7. For the row with three pictures the expected result is one link, the shared one. A gotoDetailVC that opened the first picture for every valid index would pass, although the method takes an index precisely to choose between pictures.

I let pictureLink() append the picture's position to the existing address, and headWith() uses the number of pictures already in the array as that position. The test taps each picture in turn and compares the whole list. For three pictures the recorded links must end in 0, 1 and 2, in that order; for one picture there is a single link ending in 0. A header that always opens the first picture would record three links ending in 0 and fail. The image address stays shared, because it only has to differ from the link, so the check still shows that pcUrl is used and not imgUrl.

I keep the tap on index 7 and put one on the first index past the end before it, which is 1 or 3 depending on the row. An off-by-one in the bound would get past index 7 but not past this tap. The header already ignores 7 for both list lengths, so it probably compares with the array's count, and the nearer index should be ignored too. Beyond that, the expected titles, counts, icons and level values all stay as they are in the present test.

@@ -3,7 +3,8 @@
  * gives it a delegate, shows it, binds a forum record and forces a layout; the tests then read
  * frames, titles, images and hidden flags from the subviews. Taps are followed to where they leave
  * the view: commands caught in sent_, or calls recorded by the page or a delegate. Visitor mode
- * sits in a shared settings object, so the fixture resets it before and after a test.
+ * sits in a shared settings object, so the fixture resets it before and after a test. The like and
+ * sign states run as parameterised tests, so that each state gets a fixture of its own.
  */
 #include "app/cells/CellTestSupport.h"
 #include "app/forumheader/FrsHeaderTestSupport.h"
@@ -33,6 +34,11 @@
 #include "platform/ui/view/Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,21 +59,37 @@
         return header;
     }
 
+    // The link behind the picture at `index` of headWith().
+    static std::string pictureLink(size_t index) {
+        return "http://www.example.com/activity" + std::to_string(index);
+    }
+
     // Builds one picture per title. A null title leaves the field unset, which is a different
-    // input from an empty text. The pictures share the same two addresses, so a recorded link
-    // shows which address was used, not which picture.
+    // input from an empty text. The pictures share the image address, but each has a link of its
+    // own, so a recorded link shows which address was used and of which picture.
     static std::shared_ptr<ZQCActivityHeadInfo> headWith(std::vector<const char*> titles) {
         auto head = std::make_shared<ZQCActivityHeadInfo>();
         head->headImgs = base::Array::create();
         for (const char* title : titles) {
             auto image = std::make_shared<ZQCActivityHeadImgItem>();
             image->imgUrl = "http://pictures.example.com/a.jpg";
-            image->pcUrl = "http://www.example.com/activity";
+            image->pcUrl = pictureLink(head->headImgs->count());
             if (title)
                 image->title = std::string(title);
             head->headImgs->add(base::Value(image));
         }
         return head;
+    }
+
+    // The star header's counterpart of bound(). It takes its forum record inside a dictionary,
+    // under the baInfo key. Forcing a layout is left to the caller, because the height checks
+    // read a star header without one.
+    std::shared_ptr<ZQCFrsHeaderView> starWith(std::shared_ptr<ZQCFrsBarInfo> info, int64_t headType = 0) {
+        auto header = ZQCFrsStarHeaderView::create({0, 0, 768, 105}, headType);
+        header->setSubViewDelegate(page_, page_);
+        show(header);
+        header->bindStarData(base::Dictionary::create({{"baInfo", base::Value(info)}}), "0");
+        return header;
     }
 
     std::shared_ptr<zqtest::RecordingHeaderPage> page_ = std::make_shared<zqtest::RecordingHeaderPage>();
@@ -97,17 +119,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<ZQCFrsHeaderView> header;
-        if (c.star) {
-            // bound() builds only the plain class. The star header takes its forum record inside a
-            // dictionary, under the baInfo key.
-            auto star = ZQCFrsStarHeaderView::create({0, 0, 768, 105}, c.headType);
-            show(star);
-            star->bindStarData(base::Dictionary::create({{"baInfo", base::Value(zqtest::makeBarInfo())}}), "0");
-            header = star;
-        } else {
-            header = bound(zqtest::makeBarInfo(), c.headType);
-        }
+        auto header = c.star ? starWith(zqtest::makeBarInfo(), c.headType) : bound(zqtest::makeBarInfo(), c.headType);
         EXPECT_DOUBLE_EQ(header->frameHeight(), c.rowTop + 104 + hairline);
         header->setExtensionData(base::Value());
         EXPECT_DOUBLE_EQ(header->frame().height(), header->frameHeight());
@@ -126,79 +138,99 @@
 // A visitor or an unsigned record gets the plain sign-in title. A signed record needs a day count
 // above zero, or the title says only that it is signed. With 5 days signed and 3 missed, the
 // missed days win and the button offers re-signing; with none missed it shows the 5 days.
-TEST_F(FrsHeaderViewTest, LikeAndSignStateFromForumInfo) {
-    // Every input of the like and sign state, on the common header and on a
-    // star forum's header.
-    struct Case {
-        const char* name;
-        bool liked;
-        zqtest::SignState sign;
-        bool visitor;
-        const char* title;
-        // The number the header keeps, not the text it shows: 1000 missed days read 999+ on the
-        // button while resignNum() stays 1000. It is 0 where missed days are ignored, as with a
-        // count of 0 and 3 missed.
-        int32_t missed;
-        const char* image;
-    };
-    const Case kCases[] = {
-        {"not signed", false, {"0", std::nullopt, std::nullopt}, false, "签到", 0, "icon_sign"},
-        {"no sign record", true, {std::nullopt, std::nullopt, std::nullopt}, false, "签到", 0, "icon_sign"},
-        {"signed 5 days", true, {"1", "5", "0"}, false, "已签到5天", 0, "icon_sign"},
-        {"signed 999 days", true, {"1", "999", std::nullopt}, false, "已签到999天", 0, "icon_sign"},
-        {"signed long ago", true, {"1", "1200", "0"}, false, "已签到999+天", 0, "icon_sign"},
-        {"signed, count 0, missed 3", true, {"1", "0", "3"}, false, "已签到", 0, "icon_sign"},
-        {"signed with missed days", true, {"1", "5", "3"}, false, "漏签3天", 3, "icon_bu"},
-        {"signed, 1000 missed days", true, {"1", "5", "1000"}, false, "漏签999+天", 1000, "icon_bu"},
-        {"signed without count", false, {"1", std::nullopt, std::nullopt}, false, "已签到", 0, "icon_sign"},
-        {"signed, count not a number", false, {"1", "abc", "3"}, false, "已签到", 0, "icon_sign"},
-        {"visitor", true, {"1", "5", "0"}, true, "签到", 0, "icon_sign"},
-    };
-    for (const bool star : {false, true}) {
-        for (const auto& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + (star ? " (star forum)" : ""));
-            ZQCAccountSettings::sharedSettings()->setVisitorMode(c.visitor);
-            auto info = zqtest::makeBarInfo("12", "电影", c.liked, c.sign);
-            std::shared_ptr<ZQCFrsHeaderView> header;
-            if (star) {
-                auto starHeader = ZQCFrsStarHeaderView::create({0, 0, 768, 105}, 0);
-                starHeader->setSubViewDelegate(page_, page_);
-                show(starHeader);
-                starHeader->bindStarData(base::Dictionary::create({{"baInfo", base::Value(info)}}), "0");
-                window_->layoutIfNeeded();
-                header = starHeader;
-            } else {
-                header = bound(info);
-            }
-            EXPECT_EQ(header->signBtn()->currentTitle(), c.title);
-            EXPECT_EQ(header->resignNum(), c.missed);
-            const auto shown = header->signBtn()->imageForState(ui::ControlState::Normal);
-            // A star header's layout always gives the sign button the sign
-            // icon, also over the re-sign one.
-            const char* icon = star ? "icon_sign" : c.image;
-            const auto wanted = ZQCSkinImage::imageForKey(icon);
-            ASSERT_TRUE(shown && wanted);
-            EXPECT_TRUE(shown->bitmap() == wanted->bitmap()) << "image " << icon;
-            EXPECT_TRUE(header->signBtn()->isEnabled());
-            EXPECT_FALSE(header->signBtn()->isHidden());
-            // The record's liked flag does not count for a visitor. The like button and the level
-            // view exclude each other, so exactly one of them is visible.
-            const bool shownLiked = c.liked && !c.visitor;
-            EXPECT_EQ(header->isLike(), shownLiked);
-            EXPECT_EQ(header->likeBtn()->isHidden(), shownLiked);
-            EXPECT_EQ(header->levelView()->isHidden(), !shownLiked);
-            if (shownLiked) {
-                EXPECT_EQ(header->levelView()->dataInfo()->get("level_id").stringOr(), "3");
-                EXPECT_DOUBLE_EQ(header->levelView()->levelProgress()->progress(), 0.5);
-            }
-            header->removeFromSuperview();
-        }
-    }
-    // The last row leaves visitor mode on, and a visitor is shown as not liked and not signed
-    // anyway. Left on, it would hide what the header does with missing forum info.
-    ZQCAccountSettings::sharedSettings()->setVisitorMode(false);
-
-    // Without forum info: not liked, not signed.
+struct LikeSignCase {
+    // Becomes part of the test's name, so it holds only letters and digits and is used once.
+    const char* name;
+    bool liked;
+    zqtest::SignState sign;
+    bool visitor;
+    const char* title;
+    // The number the header keeps, not the text it shows: 1000 missed days read 999+ on the
+    // button while resignNum() stays 1000. It is 0 where missed days are ignored, as with a
+    // count of 0 and 3 missed.
+    int32_t missed;
+    const char* image;
+};
+
+// Without this, test listings and failures would show a row as raw bytes.
+void PrintTo(const LikeSignCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const LikeSignCase kLikeSignCases[] = {
+    {"NotSigned", false, {"0", std::nullopt, std::nullopt}, false, "签到", 0, "icon_sign"},
+    {"NoSignRecord", true, {std::nullopt, std::nullopt, std::nullopt}, false, "签到", 0, "icon_sign"},
+    {"Signed5Days", true, {"1", "5", "0"}, false, "已签到5天", 0, "icon_sign"},
+    {"Signed999Days", true, {"1", "999", std::nullopt}, false, "已签到999天", 0, "icon_sign"},
+    {"SignedLongAgo", true, {"1", "1200", "0"}, false, "已签到999+天", 0, "icon_sign"},
+    {"SignedCountZeroMissed3", true, {"1", "0", "3"}, false, "已签到", 0, "icon_sign"},
+    {"SignedWithMissedDays", true, {"1", "5", "3"}, false, "漏签3天", 3, "icon_bu"},
+    {"Signed1000MissedDays", true, {"1", "5", "1000"}, false, "漏签999+天", 1000, "icon_bu"},
+    {"SignedWithoutCount", false, {"1", std::nullopt, std::nullopt}, false, "已签到", 0, "icon_sign"},
+    {"SignedCountNotANumber", false, {"1", "abc", "3"}, false, "已签到", 0, "icon_sign"},
+    {"Visitor", true, {"1", "5", "0"}, true, "签到", 0, "icon_sign"},
+};
+
+// Whether the header is a star forum's, and the state it is bound to.
+using LikeSignParam = std::tuple<bool, LikeSignCase>;
+
+std::string likeSignName(const ::testing::TestParamInfo<LikeSignParam>& info) {
+    return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "StarForum" : "");
+}
+
+class FrsHeaderViewLikeSignTest : public FrsHeaderViewTest, public ::testing::WithParamInterface<LikeSignParam> {
+protected:
+    static bool onStarForum() { return std::get<0>(GetParam()); }
+    static const LikeSignCase& row() { return std::get<1>(GetParam()); }
+
+    // The header of this test's kind, bound to this test's row and laid out.
+    std::shared_ptr<ZQCFrsHeaderView> boundRow() {
+        ZQCAccountSettings::sharedSettings()->setVisitorMode(row().visitor);
+        auto info = zqtest::makeBarInfo("12", "电影", row().liked, row().sign);
+        if (!onStarForum())
+            return bound(info);
+        auto header = starWith(info);
+        window_->layoutIfNeeded();
+        return header;
+    }
+};
+
+TEST_P(FrsHeaderViewLikeSignTest, SignButtonShowsTheSignRecord) {
+    auto header = boundRow();
+    EXPECT_EQ(header->signBtn()->currentTitle(), row().title);
+    EXPECT_EQ(header->resignNum(), row().missed);
+    EXPECT_TRUE(header->signBtn()->isEnabled());
+    EXPECT_FALSE(header->signBtn()->isHidden());
+    // The picture comes last, so that a missing one cuts off no other check.
+    const auto shown = header->signBtn()->imageForState(ui::ControlState::Normal);
+    // A star header's layout always gives the sign button the sign
+    // icon, also over the re-sign one.
+    const char* icon = onStarForum() ? "icon_sign" : row().image;
+    const auto wanted = ZQCSkinImage::imageForKey(icon);
+    ASSERT_TRUE(shown && wanted) << "image " << icon;
+    EXPECT_TRUE(shown->bitmap() == wanted->bitmap()) << "image " << icon;
+}
+
+// The record's liked flag does not count for a visitor. The like button and the level view exclude
+// each other, so exactly one of them is visible.
+TEST_P(FrsHeaderViewLikeSignTest, LikeButtonOrLevelViewShows) {
+    auto header = boundRow();
+    const bool shownLiked = row().liked && !row().visitor;
+    EXPECT_EQ(header->isLike(), shownLiked);
+    EXPECT_EQ(header->likeBtn()->isHidden(), shownLiked);
+    EXPECT_EQ(header->levelView()->isHidden(), !shownLiked);
+    if (shownLiked) {
+        EXPECT_EQ(header->levelView()->dataInfo()->get("level_id").stringOr(), "3");
+        EXPECT_DOUBLE_EQ(header->levelView()->levelProgress()->progress(), 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, FrsHeaderViewLikeSignTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kLikeSignCases)), likeSignName);
+
+// The fixture starts with visitor mode off. That matters here: a visitor is shown as not liked and
+// not signed anyway, which would hide what the header does with missing forum info.
+TEST_F(FrsHeaderViewTest, MissingForumInfoIsNotLikedAndNotSigned) {
     auto header = ZQCFrsHeaderView::create({0, 0, 768, 105}, 0);
     header->setSubViewDelegate(page_, page_);
     show(header);
@@ -300,7 +332,8 @@
 };
 
 // The title bar view exists for head type 1 and not for type 2, so the expected flags and width
-// are read only for type 1. Page dots show for three pictures and stay hidden for one.
+// are read only for type 1. Page dots show for three pictures and stay hidden for one. Every
+// picture is tapped once, and each tap must open that picture's own link.
 TEST_F(FrsHeaderViewTest, ActivityBannerTitlesAndTaps) {
     struct Case {
         const char* name;
@@ -336,11 +369,16 @@
         } else {
             EXPECT_FALSE(header->bannerTitleBKGView());
         }
-        header->gotoDetailVC(0);
-        // Index 7 is past the end of even the longest list and must do nothing. The one link
-        // recorded comes from index 0 and is the picture's pcUrl, not its imgUrl.
+        std::vector<std::string> wanted;
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            header->gotoDetailVC(static_cast<int64_t>(i));
+            wanted.push_back(pictureLink(i));
+        }
+        // The first index past the end and index 7, past the end of even the longest list, must do
+        // nothing. The links recorded are the pictures' pcUrl, not their imgUrl.
+        header->gotoDetailVC(static_cast<int64_t>(c.titles.size()));
         header->gotoDetailVC(7);
-        EXPECT_EQ(taps->links, std::vector<std::string>{"http://www.example.com/activity"});
+        EXPECT_EQ(taps->links, wanted);
         header->removeFromSuperview();
     }
 }
